An NVView can send the responder chain round in a circle. This happens when setViewController is given a controller that already stands somewhere behind the view, and when setNextResponder is given the view's own controller. The responders that followed the controller are then never reached. In both cases the controller should end up directly behind the view, with the responders that followed it still reachable.

When setViewController puts a controller into the chain, it reads the view's next responder as following, links the view to the controller, and makes following the controller's next responder. That is right only if the controller is not in the chain yet. Linking a controller to its view by hand is a natural thing to do, and then nextResponder() already returns the controller before the view is linked. The existing comment warns that the controller could become its own next responder, but reading the value early does not help when the link is already there.

Take a view linked by hand to controller C, with a window behind C. Today following is C, so C becomes its own next responder and the window is lost. If a responder X stands between them, so that the chain is view, X, C, window, then following is X. The result is view, C, X and then C again, because X still points to C. With the new code, C is first taken out of the chain, which leaves view, window in the first case and view, X, window in the second. The ordinary insertion then gives view, C, window and view, C, X, window.

setNextResponder has the same weakness in a smaller form. While the controller is alive, the method passes any responder on to it, including the controller itself, so a call with C sets C's next responder to C. In that one case the view should take the responder itself. The view then points to C, and C keeps whatever followed it. Other responders still go to the controller, and a destroyed controller still leaves the view to take the responder.

I considered only comparing following with the controller and skipping the last step when they match. That would cover the direct link but not the case with X in between, so I prefer to walk the chain from the view and unlink the controller wherever it is found. The walk has to call Responder's own setter, not the virtual one. A responder in the chain can be another NVView, whose override could pass the change on to its controller and leave the old link in place. The walk compares raw pointers and keeps none of them, so ownership does not change. It ends at the controller or at the end of the chain, so it assumes that the chain has no circle before the controller is reached.

The order matters: following must be read after the controller has been taken out and before the view is linked to it. Tests should run setViewController under a system profile that splices controllers in, because newer systems probably do not need that step. They should check every link for both starting chains above, and for a controller that is not in the chain, where the result must stay as it is today. For setNextResponder, a test should pass the view's own controller and check that the view points to it and that its next responder is unchanged.

@@ -37,8 +37,19 @@
     }
     m_viewController = controller;
     if (controller) {
-        // Read before the view is linked to the controller; afterwards this would return the
-        // controller itself, which would then become its own next responder.
+        // The controller may be in the view's chain already, linked there by hand. It is taken out
+        // first: view, X, controller, window becomes view, X, window. Otherwise X would still lead
+        // to the controller, and the controller back to X.
+        for (ns::Responder* link = this; link; link = link->nextResponder().get()) {
+            if (link->nextResponder() == controller) {
+                // NOTE: not the virtual setter: an override like this class's would pass the change
+                // on to the controller and leave the link as it is.
+                link->Responder::setNextResponder(controller->nextResponder());
+                break;
+            }
+        }
+        // Read after that, but before the view is linked to the controller; once linked, this would
+        // return the controller itself, which would then become its own next responder.
         auto following = nextResponder();
         View::setNextResponder(controller);
         controller->setNextResponder(following);
@@ -48,8 +59,11 @@
 void NVView::setNextResponder(const std::shared_ptr<ns::Responder>& responder)
 {
     // Passing the change on keeps the link from view to controller intact. Once the controller has
-    // been destroyed the weak pointer is empty, and the view takes the responder itself.
-    if (auto controller = m_viewController.lock())
+    // been destroyed the weak pointer is empty, and the view takes the responder itself. So it does
+    // when the responder is the controller, which must not become its own next responder: the view
+    // then leads to the controller, and the controller keeps what follows it.
+    auto controller = m_viewController.lock();
+    if (controller && responder != controller)
         controller->setNextResponder(responder);
     else
         View::setNextResponder(responder);
